When a package is refused over one hex pair in a line, the fault gives only the line's index and what is wrong. A message such as "'$AG' is not a valid integer value" does not say where in the line that pair stands, and a checksum fault does not say which address the record writes. Whoever builds the package has to count characters by hand.

A fault about one pair of a line should carry in its context the kind of line and the pair's character positions, plus the record's address where every pair was readable. Message texts stay as they are, and other faults keep an empty context.

The check already knows more than it reports. badLine builds a PackageFault from the line index and a text, and passes nothing for the context, so context() is empty on every BadLine fault. The message says which line is bad and why, but the position within the line is lost, although checkRecord holds both the index of the faulty byte and the address bytes when it refuses a record.

The cause is the type the faults travel in. checkRecord and checkLine return a plain std::string as the failure alternative of their variants, so only one sentence can reach badLine. A second piece of information needs either a second field or a longer sentence. I choose the second field: a small LineFault struct with the text and the place, used in both variants.

Lengthening the sentence is the obvious alternative, and it needs less code. However, the message is meant to be one complete log line, and the package tests probably compare it exactly. The Error class already has a context for what an error is about, and PackageFault's constructor accepts one. Using it leaves every message as it is and gives callers the position separately. The cost is that a caller which shows only the message does not display the position until it also reads context().

I also consider putting the whole offending line into the context. That would bring the package's own bytes into a second string, which would then need escaping and probably a length limit. A place such as "data record, characters 10-11" is built only from fixed words and numbers, so it needs no call to escapeUnprintable, and it is more precise than the full line.

Take a data record ":02001000AABB88" at listing index 3. The present lines give the message "Bad package, line 3: the record's checksum is 0x88, its bytes make 0x89" and an empty context. With the new lines the message is identical, and the context is "data record for address 0x0010, characters 14-15". The count is 2, so the checksum has index 6 in the record bytes, and the pair with index 6 starts at character 2 * 6 + 2, which is 14.

A malformed pair is harder, because ConversionError carries the characters that were read but not their position. For ":02001000AGBB89" the message ends in "'$AG' is not a valid integer value". To find the position, malformedPair repeats the conversion with hexPair from character 2 in steps of two, and returns the first position at which hexPair throws. Here the pairs at 2, 4, 6 and 8 convert and the pair at 10 does not, so the context becomes "data record, characters 10-11". It has no address, because readRecordBytes throws before checkRecord has any bytes to take one from.

Searching for the quoted characters in the line would be wrong, since the same two characters can occur earlier across a pair boundary. Repeating the conversion is right because the header, erase and record readers all convert consecutive pairs starting at character 2, so the first pair hexPair refuses is the one the reader stopped at. It also means the loop never asks hexPair for a position that the reader has not already asked for, and it ends even when the malformed pair is an empty one past the end of a short line. The extra conversions happen only after a fault.

The record that ends too early needs a decision, because the byte at fault does not exist. For ":02001000AABB" the record bytes stop at index 5 while the checksum belongs at index 6. I report characters 14-15, where the checksum should stand, since that is where the package's author has to add it. For a count above kMaxRecordDataBytes the place is the count pair itself, characters 2-3, together with the record's address. Reading the address is safe in all three record faults, because a line that passes isDataRecordLine yields at least 4 pairs, and the address bytes are at indexes 1 and 2.

checkLine has one catch clause for two readers, so it must know which of them threw. A local kind starts as "erase line" and changes to "data record" once the erase read is over. For a line of both kinds, a bad erase pair is still reported first and as an erase line. If the erase pairs convert, the search passes over them and finds the later pair in the record.

The header line has its own catch in checkListing, and it gets the same treatment. For "@1AG2" the fault's context becomes "header line, characters 4-5". A header without "@" and a listing without any line have no single pair to point at, so their calls to badLine stay as they are and the default argument leaves their context empty. The NUL cut also concerns the listing as a whole, and cutListing passes no place either.

No caller has to change. checkListing keeps its signature and result type, the order of the checks is the same, and a sound listing gives the same records as before. Code that already prints a fault's context would now print a place for these faults, which is the purpose. The comment at the top of the file describes what a fault carries, so it should mention the context too.

A test should pin down context() next to the unchanged message for each kind of place: a malformed header pair, a malformed erase pair, a malformed record pair, a count of 18, a missing checksum and a wrong checksum. A line that is both an erase line and a data record is worth two cases, one with the bad pair at characters 2-3 and one with it at characters 10-11, because that is where kind matters. A last case should confirm that a header without "@" still has an empty context.

@@ -2,8 +2,8 @@
  * Turns a split listing into typed records or the first PackageFault. checkListing reads the
  * header line, compares its id when one is given, then sends every line through checkLine and
  * checkRecord, and applies the NUL cut. Each fault message carries its listing index and escaped
- * package text. formatBootId and checkBootId are also used when an already checked listing meets
- * the bootloader.
+ * package text; a fault about one pair of a line names that pair in its context. formatBootId and
+ * checkBootId are also used when an already checked listing meets the bootloader.
  */
 #include "package_check.h"
 
@@ -18,10 +18,13 @@
 namespace {
 
 // The fault may quote the package's own bytes, which must not reach a log
-// line or a terminal as control characters.
-PackageFault badLine(std::size_t line, const std::string& fault) {
+// line or a terminal as control characters. The place becomes the fault's
+// context; it holds no package bytes, and is empty when no single pair is at
+// fault.
+PackageFault badLine(std::size_t line, const std::string& fault, std::string place = {}) {
     return PackageFault(ErrorKind::BadLine, line,
-                        "Bad package, line " + std::to_string(line) + ": " + escapeUnprintable(fault));
+                        "Bad package, line " + std::to_string(line) + ": " + escapeUnprintable(fault),
+                        std::move(place));
 }
 
 // The fault names the NUL's line, which can be lines.size() when the NUL starts a line of its own.
@@ -42,8 +45,42 @@
     return text;
 }
 
+// What is wrong with a line, and the pair at fault, as in "data record, characters 10-11".
+struct LineFault {
+    std::string text;
+    std::string place;
+};
+
+// Offsets of the address into the record bytes.
+constexpr std::size_t kRecordAddressHigh = 1;
+constexpr std::size_t kRecordAddressLow = 2;
+
+// Names the pair at a 1-based position: 14 gives "characters 14-15".
+std::string pairAt(std::size_t position) {
+    return "characters " + std::to_string(position) + "-" + std::to_string(position + 1);
+}
+
+// Names the pair that made a reader throw on this line. Every reader converts the pairs from
+// character 2 on without a gap, so it is the first one hexPair refuses.
+std::string malformedPair(std::string_view line) {
+    for (std::size_t position = 2;; position += 2) {
+        try {
+            hexPair(line, position);
+        } catch (const ConversionError&) {
+            return pairAt(position);
+        }
+    }
+}
+
+// The place of the record byte at `index`, with the address the record is for.
+std::string recordPlace(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    char address[8];
+    std::snprintf(address, sizeof address, "0x%.2X%.2X", bytes[kRecordAddressHigh], bytes[kRecordAddressLow]);
+    return "data record for address " + std::string(address) + ", " + pairAt(2 * index + 2);
+}
+
 // A line's record, or what is wrong with it.
-using RecordCheck = std::variant<DataRecord, std::string>;
+using RecordCheck = std::variant<DataRecord, LineFault>;
 
 // Reached only for lines that pass isDataRecordLine, which are at least 9 characters long, so
 // bytes holds at least 4 pairs and bytes[0] exists.
@@ -51,37 +88,44 @@
     std::vector<std::uint8_t> bytes = readRecordBytes(line);
     const std::uint8_t count = bytes[kRecordCount];
     if (count > kMaxRecordDataBytes)
-        return "the record holds " + std::to_string(count) + " data bytes, at most " +
-               std::to_string(kMaxRecordDataBytes) + " fit a packet";
+        return LineFault{"the record holds " + std::to_string(count) + " data bytes, at most " +
+                             std::to_string(kMaxRecordDataBytes) + " fit a packet",
+                         recordPlace(bytes, kRecordCount)};
     const std::size_t checksumAt = recordChecksumIndex(count);
-    // With count 2 the checksum stands at index 6, so at least 7 bytes are needed.
-    if (bytes.size() <= checksumAt) return std::string("the record ends before its checksum");
+    // With count 2 the checksum stands at index 6, so at least 7 bytes are needed. The place of a
+    // missing checksum is where it belongs.
+    if (bytes.size() <= checksumAt)
+        return LineFault{"the record ends before its checksum", recordPlace(bytes, checksumAt)};
     const unsigned sum = std::accumulate(bytes.begin(), bytes.begin() + checksumAt, 0u);
     // Bytes 02 00 10 00 AA BB add up to 0x177; its low byte is 0x77, so the expected checksum is
     // 0x100 - 0x77 = 0x89. A low byte of 0 gives 0x100, which the cast makes 0.
     const std::uint8_t expected = static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
     if (bytes[checksumAt] != expected)
-        return "the record's checksum is " + hex2(bytes[checksumAt]) + ", its bytes make " + hex2(expected);
+        return LineFault{"the record's checksum is " + hex2(bytes[checksumAt]) + ", its bytes make " + hex2(expected),
+                         recordPlace(bytes, checksumAt)};
     // Pairs after the checksum are dropped, so checksum() is the last byte.
     bytes.resize(checksumAt + 1);
     return DataRecord{std::move(bytes)};
 }
 
 // The line's records, or what is wrong with it.
-std::variant<ListingLine, std::string> checkLine(std::string_view line) {
+std::variant<ListingLine, LineFault> checkLine(std::string_view line) {
     // A line of both kinds gets its erase read first, so a bad erase pair is reported before the
     // record is looked at.
     ListingLine checked;
+    // The kind being read, for the place of a malformed pair.
+    const char* kind = "erase line";
     try {
         if (isEraseLine(line)) checked.erase = EraseRecord{readEraseLine(line)};
+        kind = "data record";
         if (isDataRecordLine(line)) {
             RecordCheck record = checkRecord(line);
-            if (auto* fault = std::get_if<std::string>(&record)) return std::move(*fault);
+            if (auto* fault = std::get_if<LineFault>(&record)) return std::move(*fault);
             checked.data = std::move(std::get<DataRecord>(record));
         }
     } catch (const ConversionError& error) {
         // The conversion error's own text becomes the fault, naming the characters it read.
-        return std::string(error.what());
+        return LineFault{error.what(), std::string(kind) + ", " + malformedPair(line)};
     }
     return checked;
 }
@@ -110,7 +154,7 @@
     try {
         header = readHeaderLine(listing.lines[0]);
     } catch (const ConversionError& error) {
-        return badLine(0, error.what());
+        return badLine(0, error.what(), "header line, " + malformedPair(listing.lines[0]));
     }
     if (!header.marked) return badLine(0, "the header line has no \"@\"");
     CheckedListing checked{{header.id1, header.id2}, {}};
@@ -124,7 +168,7 @@
     for (std::size_t j = 0; j < listing.lines.size(); ++j) {
         auto line = checkLine(listing.lines[j]);
         // A bad line at the NUL's index is reported as bad, not as cut.
-        if (auto* fault = std::get_if<std::string>(&line)) return badLine(j, *fault);
+        if (auto* fault = std::get_if<LineFault>(&line)) return badLine(j, fault->text, std::move(fault->place));
         // The cut line's records are never kept, since the fault ends the check.
         if (listing.cutAtLine == j) return cutListing(j);
         checked.lines.push_back(std::move(std::get<ListingLine>(line)));
